The address benchmarks step through the records only at fixed strides, 1 and 500, so the next block always follows a regular pattern. Add a row that addresses every record once in random order, identical in every run, to show what addressing costs without that regularity.

Today `main` registers two address rows: "within a block" with stride 1 and "another block each time" with stride 500. The second is meant to make the pool look up a block on each call, but with a fixed stride the order of the blocks is regular. The processor can probably predict much of that, both in the branches and in the memory it fetches early, so the row may look cheaper than addressing that follows no pattern. Neither row says what irregular access costs.

I add a separate function, `addRandomAddressRow`, which registers "address/random order". I could instead make `addAddressRow` take a list of record numbers and feed all three rows from it. Then the two existing rows would also read a list inside the timed loop, and their figures could no longer be compared with earlier ones. The new row does pay for reading its own list, but that is a sequential read of 32-bit integers and should be small beside a pool lookup.

The list is filled with the numbers from 1 to `kRecordCount` and then shuffled by swapping each position, from the last down, with one at or below it. With three records the list starts as 1, 2, 3. If the draws are 0 and then 1, the first swap gives 3, 2, 1 and the second leaves it unchanged. Stride 1 would address 1, 2, 3. Swaps only permute the list, so each record is still addressed exactly once and the time per record means the same as in the other rows. `bench::Random` with a fixed seed draws the same numbers on every machine, which `std::shuffle` does not promise for its result across standard libraries.

The shuffle happens before `timePerRecord` is called, so it stays outside the clock. Now and then two neighbours in the list share a block, which belongs to random access and needs no special handling. The bed probably holds all blocks in its frames after `restore`, so no call should need the work file; that is worth confirming. A check should confirm that the new row is listed and that the two existing rows keep their names and strides.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
+#include "bench/random.h"
 #include "bench/workload.h"
 #include "host/data_set.h"
 #include "process/job/sort_job.h"
@@ -143,6 +146,27 @@
     benchmark::RegisterBenchmark(("address/" + name).c_str(), run)->UseManualTime();
 }
 
+// Every record once, in a random order that is the same in every run: no pattern tells which block
+// comes next.
+void addRandomAddressRow() {
+    const auto run = [](benchmark::State& state) {
+        PartBed bed(bench::textLines());
+        bed.restore();
+        std::vector<std::int32_t> numbers(kRecordCount);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        bench::Random random(1);
+        for (std::size_t left = numbers.size(); left > 1; --left)
+            std::swap(numbers[left - 1], numbers[random.below(left)]);
+        const auto addressAll = [&] {
+            for (const std::int32_t n : numbers)
+                benchmark::DoNotOptimize(addressRecord(bed.job(), n));
+        };
+        timePerRecord(
+            state, [] {}, addressAll);
+    };
+    benchmark::RegisterBenchmark("address/random order", run)->UseManualTime();
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -150,6 +174,7 @@
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) return 1;
     addAddressRow("within a block", 1);
     addAddressRow("another block each time", 500);
+    addRandomAddressRow();
     for (const Workload& workload : bench::workloads()) {
         // The bed has no place for null indicators.
         if (!workload.request.nullIndicatorsOffset()) addPartitionRow(workload);
